In the deal animation, a dealt card moves and turns on its way to its seat but keeps one flat size, so it looks as if it slides over the table. Make each card look lifted in flight: somewhat larger midway, and back at the size its builder gave it when it leaves the deck and when it lands.

In `DealLoop::onCreated`, the `pose` lambda places a card for a progress `p` by setting `localPosition` on the straight line from the deck to `flight.to` and `localEuler.z` to `flight.turn * p`. It never touches `localScale`, so nothing suggests that the card leaves the table. A size that rises and falls with the same `p` gives that impression, and it needs no extra `Motion` and no change to the timing.

I scale by `1 + kFlightLift * sin(p * kPi)`, because the sine is zero at both ends and largest halfway, so the size does not jump at take-off or landing. Bending the path into an arc is the other obvious way, but it changes where a card is during its flight and needs a side to bend towards for each seat. A separate scale tween next to the flight would have to be kept in step with it. I choose 0.12 for `kFlightLift`, which is noticeable without making the card look like a different object.

The builder may have given a card a scale other than 1, so writing the bare factor would lose it. I therefore read `localScale` once before building `pose` and multiply it. Reading it inside `pose` would compound the factor on every frame. The `NodeRef` may be empty at that moment, so a scale of 1 stands in for it, and `pose` still returns early when there is no card. One consequence is that `pose` now sets the card's scale on each call, so anything else that animates that scale would be overridden. The builder probably does no such thing, but that should be checked.

For a card of scale 1 at `p` = 0.5, the present lines leave the scale at 1 and the new ones give 1.12. For a card of scale 0.8, the same point goes from 0.8 to 0.896. At `p` = 0 and `p` = 1 both cards have their own scale. A test should pin down the scale at the start, middle and end of a flight for a card whose scale is not 1, and should also check a second pass to show that the scale does not drift.

@@ -16,7 +16,15 @@
 constexpr float kFlightTime = 0.4f;
 constexpr float kGrowTime = 0.35f;
 constexpr float kBreathPeriod = 1.6f;
+constexpr float kFlightLift = 0.12f;  // how much larger a card is halfway through its flight
 constexpr float kPi = 3.14159265f;
+
+// The scale of a card at progress `p` of its flight: `rest` at both ends and largest halfway, as
+// if the card were lifted off the table towards the viewer.
+Vec3 liftedScale(Vec3 rest, float p) {
+  const float lift = 1 + kFlightLift * std::sin(p * kPi);
+  return {rest.x * lift, rest.y * lift, rest.z};
+}
 
 // Shows or hides `node` when reached.
 Motion shown(NodeRef node, bool isShown) {
@@ -32,12 +40,15 @@
   for (std::size_t i = 0; i < flights.size(); ++i) {
     const Flight flight = flights[i];
     const Vec2 from = deck;
-    auto pose = [flight, from](float p) {
+    // The builder's own scale, read once here: reading it in each step would add lift upon lift.
+    const Vec3 rest = flight.card ? flight.card->localScale : Vec3{1, 1, 1};
+    auto pose = [flight, from, rest](float p) {
       Node* card = flight.card.get();
       if (card == nullptr) return;
       const Vec2 at = from + (flight.to - from) * p;
       card->localPosition = {at.x, at.y, 0};
       card->localEuler.z = flight.turn * p;
+      card->localScale = liftedScale(rest, p);
     };
     // Each pass starts by putting the card back on the deck and hiding it, because the pass before
     // left it at its target. It reappears when its turn comes, 0.18 s after the card before it.
